When a game appears twice in the video feed, liking it or claiming its coupon on the later page can leave that page looking unchanged, because the accepted result goes to only one of the two entries. A sent comment reply has a similar fault: it is put back by row number, so if the panel's list has changed meanwhile it overwrites an unrelated comment. Accepted likes, cancels and claims should show on every entry of the game, including both pages visible during a swipe. An answered comment should replace only itself, or nothing if it is gone.

Three kinds of result come back to this controller after a delay: an accepted like or cancel, an accepted coupon claim, and a comment that has just been answered. In each case the feed or the comment list may have changed between the tap and the result. The present code finds its target again in ways that are only right while nothing is duplicated and nothing has moved.

For likes, the reply handler asks gameWithId for the game and changes the one entry it returns, which is probably the first match in feed order. The feed arrives in server pages, so a game that slides from one page to the next between two requests can probably end up in it twice. Nothing in the like or coupon handler allows for that.

Take a feed with the ids 11, 12 and 11, both entries of game 11 at a count of 7, and the user on the third page. The user likes the game and the server says ok. If gameWithId returns the first entry, row 0 becomes 8 with is_favorite 1, while row 2 stays at 7 with is_favorite 0. refreshCurrentPage then redraws row 2 from its untouched model, so the success toast appears over a page that still looks unliked. With the new code both entries hold 8 and is_favorite 1, and row 2 is redrawn with them.

The coupon claim has the same shape. The handler rebuilds coupon_list for the one entry it found and gives the matching coupon the status "10". On a second copy the coupon keeps its old status, so the page on which the user claimed it can still show it as unclaimed.

I considered dropping repeated games when a page arrives. That would change how many rows the feed has and which games it shows, and it would affect the paging decisions that probably depend on the feed's size. Applying the result to each entry solves the visible problem without altering the feed. It needs only file-local helpers, which suits a change that has to leave the class declaration alone.

For likes, each entry could simply move its own count by one, but copies loaded at different times can start from different numbers. If one copy was fetched after the server had already counted the like, adding one to it would count the like twice. So one entry supplies the number and the others take it over. The source is the tapped entry if the feed still holds it, since that is the count the user saw, and otherwise whatever gameWithId finds.

As an example, let the earlier copy stand at 7 and the tapped one at 9. A like now gives 10 on both, and a cancel gives 8 on both. The lower bound stays: a cancel that meets 0 leaves 0. For a game that appears once, the arithmetic is the same as before, because the source and the only entry are the same object or are found by the same lookup.

For coupons no source is needed. Each entry has its own list, and each list is rebuilt with the matching coupon marked. An entry without a list of its own still ends up with an empty array, as it does today. I read the list through items(), which is empty for any value that is not an array, so the separate isArray check is no longer necessary.

The redraw has a related gap. refreshCurrentPage looks only at m_page, and scrollViewDidEndDecelerating, which the class description ties to a swipe coming to rest, is probably the only place that moves it. During a swipe two rows are visible, and if the incoming one is another copy of the liked game, its cell was filled before the reply and keeps showing the old state. The table creates cells only for rows whose frames meet the visible rect, so asking it for each row's cell finds exactly the pages that need redrawing. The loop costs one lookup per game on each accepted reply, which is small for a feed of this kind.

I keep the name refreshCurrentPage because the class declares it. At rest it still redraws the one visible page. Rows without a cell are skipped, and their models already hold the new values for the next time they are filled.

The comment reply goes wrong in a different way. addReplyView remembers the row and afterwards checks only that the row lies within commentAry. Suppose the bar is opened for the comment with cid 31 at row 0, and the panel then reloads with a newer comment 40 on top, so the cids are 40, 31 and 30. Today the answered comment is written to row 0: comment 40 disappears from the list and comment 31 is present twice. With the new lookup, row 0 does not match, the search finds 31 at row 1, and only that row is replaced and reloaded.

The lookup compares against the comment for which the bar was opened, not against the answered model, because I have not checked that the answered model always carries a cid. It accepts either the same object or an equal cid, and it tries the remembered row before searching, so the usual case behaves as before. If the panel has moved on to another game, no entry matches and the list is left untouched. A shortened list is covered by the same helper, which checks the bounds before it indexes.

The captures do not extend any lifetime in a harmful way. The like handler now also holds the tapped GameModel until the request finishes, and the reply handler holds the CommentModel for as long as the bar keeps its callback. Neither model should own the controller, and the controller itself is still captured weakly, so I see no ownership cycle here.

Tests should pin down a like, a cancel and a claim on the later of two equal entries, checking both models and the visible cell. Copies with unequal counts, such as 7 and 9, deserve a case, as does a feed reloaded before the like reply, where the tapped object is gone but its id is present. For the panel, the cases are a comment that moved from row 0 to row 1, a list that no longer contains it, and the undisturbed row. A redraw in the middle of a swipe needs a table offset between two pages, so that two cells exist at once.

@@ -3,8 +3,9 @@
  * Feed pages fill m_gameAry, which the table reads, and the end of a swipe sets m_page, from which
  * play and pause are broadcast to the cells as notifications. Cell actions such as like, coupon,
  * share and comment come in with a game; like and coupon replies find that game again by id, since
- * the feed may have been reloaded meanwhile, then redraw the page on screen. The comment panel
- * calls back here for everything that needs a login or another screen.
+ * the feed may have been reloaded meanwhile, change every entry the feed holds for it and redraw
+ * the pages on screen. An answered comment is likewise found again by id in the comment panel's
+ * list. The panel calls back here for everything that needs a login or another screen.
  */
 #include "video/ShortVideoVC.h"
 
@@ -43,13 +44,76 @@
 #include "video/ShortVideoCommentView.h"
 #include "welfare/GoodVoucherVC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+using Games = std::vector<std::shared_ptr<GameModel>>;
 
 // Takes unconverted text; the conversion is applied here, so callers pass server messages and
 // literals as they are.
 void videoToast(const Fnd::Str& text) { ToolClass::showMessage(DetailTexts::converted(text)); }
+
+// Every entry the feed holds for one game, in feed order. There can be more than one, since a game
+// may move from one server page to the next between two requests. Empty when a reload dropped it.
+Games entriesOfGame(const Games& feed, const Fnd::Str& gameid)
+{
+    Games entries;
+    for (const auto& game : feed) {
+        if (game->gameid == gameid)
+            entries.push_back(game);
+    }
+    return entries;
+}
+
+// Carries an accepted like or cancel into all entries of a game. The count moves by one locally
+// instead of being fetched again: 7 becomes 8 on a like and 6 on a cancel. It is held at 0 if a
+// cancel meets a count that is already 0. Entries loaded at different times may hold different
+// counts, so the number is worked out once, from `source`, and the others take it over.
+void applyLike(const Games& entries, const GameModel& source, bool liked)
+{
+    // Computed before the loop, because the source is usually one of the entries.
+    const int count = liked ? source.favorite_count + 1 : std::max(0, source.favorite_count - 1);
+    for (const auto& entry : entries) {
+        entry->is_favorite = liked ? 1 : 0;
+        entry->favorite_count = count;
+    }
+}
+
+// Rebuilds the game's coupon list from copies, with only the matching coupon altered, and puts it
+// in place of the old one. For a game that had no list of its own, the result is an empty array.
+void markCouponClaimed(GameModel& game, std::int32_t couponId)
+{
+    Fnd::Json coupons = Fnd::Json::array();
+    for (const auto& coupon : game.coupon_list.items()) {
+        Fnd::Json copy = coupon;
+        if (std::atoi(ToolClass::dataChangeString(coupon["coupon_id"]).c_str()) == couponId)
+            copy.set("status", Fnd::Json("10"));
+        coupons.push_back(std::move(copy));
+    }
+    game.coupon_list = std::move(coupons);
+}
+
+// The row at which the list holds this comment now. The remembered row is tried first and the list
+// searched only if another comment stands there; nothing is returned when the comment is gone.
+std::optional<std::int64_t> rowOfComment(const std::vector<std::shared_ptr<CommentModel>>& comments,
+    const std::shared_ptr<CommentModel>& comment, std::int64_t remembered)
+{
+    const auto isSame = [&comment](const std::shared_ptr<CommentModel>& entry) {
+        return entry == comment || entry->cid == comment->cid;
+    };
+    if (remembered >= 0 && static_cast<std::size_t>(remembered) < comments.size()
+        && isSame(comments[static_cast<std::size_t>(remembered)]))
+        return remembered;
+    const auto found = std::find_if(comments.begin(), comments.end(), isSame);
+    if (found == comments.end())
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::distance(comments.begin(), found));
+}
 
 }
 
@@ -322,15 +386,17 @@
     return nullptr;
 }
 
-// Redraws the page on screen now, which need not be the game a reply was about; that other game's
-// changed model is read when its cell is next filled.
+// Redraws what is on screen now: one page at rest, two in the middle of a swipe. The table is asked
+// which rows have a cell, because m_page moves on only when the swipe ends. The game a reply was
+// about need not be among them; its changed model is read when its cell is next filled.
 void ShortVideoVC::refreshCurrentPage()
 {
-    if (m_page < 0 || static_cast<std::size_t>(m_page) >= m_gameAry.size())
-        return;
-    auto cell = std::dynamic_pointer_cast<ShortVideoCell>(m_gameTable->cellForRowAtIndexPath(UI::IndexPath::forRow(m_page, 0)));
-    if (cell)
-        cell->updateDate(m_gameAry[static_cast<std::size_t>(m_page)]);
+    for (std::size_t row = 0; row < m_gameAry.size(); ++row) {
+        const auto indexPath = UI::IndexPath::forRow(static_cast<std::int64_t>(row), 0);
+        auto cell = std::dynamic_pointer_cast<ShortVideoCell>(m_gameTable->cellForRowAtIndexPath(indexPath));
+        if (cell)
+            cell->updateDate(m_gameAry[row]);
+    }
 }
 
 void ShortVideoVC::game_tosGameDetailVC(const std::shared_ptr<GameModel>& game)
@@ -370,21 +436,9 @@
             if (!self)
                 return;
             if (reply["state"].text() == "ok") {
-                if (auto claimed = self->gameWithId(gameid)) {
-                    // The list is rebuilt from copies, with only the matching coupon altered, and
-                    // then put in place of the old one. For a game that had no list of its own,
-                    // the result is an empty array.
-                    Fnd::Json coupons = Fnd::Json::array();
-                    if (claimed->coupon_list.isArray()) {
-                        for (const auto& coupon : claimed->coupon_list.items()) {
-                            Fnd::Json copy = coupon;
-                            if (std::atoi(ToolClass::dataChangeString(coupon["coupon_id"]).c_str()) == couponId)
-                                copy.set("status", Fnd::Json("10"));
-                            coupons.push_back(std::move(copy));
-                        }
-                    }
-                    claimed->coupon_list = std::move(coupons);
-                }
+                // Each entry has a coupon list of its own, so each is marked separately.
+                for (const auto& entry : entriesOfGame(self->m_gameAry, gameid))
+                    markCouponClaimed(*entry, couponId);
                 self->refreshCurrentPage();
                 Fnd::NotificationCenter::defaultCenter().post(
                     "ShowGetCouponSuccessView", nullptr, Fnd::Json::object({ { "state", "0" } }));
@@ -437,7 +491,7 @@
         return;
     std::weak_ptr<ShortVideoVC> weakSelf = sharedAs<ShortVideoVC>();
     const Fnd::Str gameid = game->gameid;
-    auto done = [weakSelf, gameid, type](Fnd::Json&& reply) {
+    auto done = [weakSelf, game, gameid, type](Fnd::Json&& reply) {
         auto self = weakSelf.lock();
         if (!self)
             return;
@@ -446,12 +500,13 @@
             return;
         }
         videoToast(type != 0 ? "点赞成功！" : "取消点赞！");
-        if (auto liked = self->gameWithId(gameid)) {
-            liked->is_favorite = type != 0 ? 1 : 0;
-            // The count moves by one locally instead of being fetched again: 7 becomes 8 on a like
-            // and 6 on a cancel. It is held at 0 if a cancel meets a count that is already 0.
-            liked->favorite_count = type != 0 ? liked->favorite_count + 1 : std::max(0, liked->favorite_count - 1);
-        }
+        // The tapped entry gives the count, as that is the number the user saw. After a reload it
+        // is no longer in the feed, and an entry with the same id stands in for it.
+        const Games& feed = self->m_gameAry;
+        const bool kept = std::find(feed.begin(), feed.end(), game) != feed.end();
+        const std::shared_ptr<GameModel> source = kept ? game : self->gameWithId(gameid);
+        if (source)
+            applyLike(entriesOfGame(feed, gameid), *source, type != 0);
         self->refreshCurrentPage();
     };
     auto login = [weakSelf](Fnd::Json&&) {
@@ -560,7 +615,7 @@
 }
 
 // Opens the reply bar over the panel and, once a reply has gone through, swaps the updated comment
-// into the panel's list at the same row.
+// into the panel's list in place of the one answered, wherever that stands by then.
 void ShortVideoVC::addReplyView(const std::shared_ptr<CommentModel>& comment, const UI::IndexPath& indexPath)
 {
     auto host = overlayHost();
@@ -569,7 +624,7 @@
     std::weak_ptr<ShortVideoVC> weakSelf = sharedAs<ShortVideoVC>();
     const std::int64_t row = indexPath.row;
     DetailPageParts::showReplyBar(
-        *host, m_sendReplyView, comment, [weakSelf, row](const std::shared_ptr<CommentModel>& answered) {
+        *host, m_sendReplyView, comment, [weakSelf, row, comment](const std::shared_ptr<CommentModel>& answered) {
             auto self = weakSelf.lock();
             if (!self || !self->m_commentView)
                 return;
@@ -577,15 +632,17 @@
             // can change how tall its row is.
             answered->cellHeight = static_cast<float>(self->m_commentView->getCellHeight(answered));
             auto& comments = self->m_commentView->commentAry;
-            // The list may have become shorter while the bar was open, so the remembered row is
-            // checked again before it is used as an index.
-            if (row < 0 || static_cast<std::size_t>(row) >= comments.size())
+            // The list may have been loaded again, or belong to another game, since the bar was
+            // opened. The row is therefore looked up from the comment the bar was opened for, and
+            // a comment that is gone leaves the list as it is.
+            const auto current = rowOfComment(comments, comment, row);
+            if (!current)
                 return;
             // The array is updated first because reloading the row makes the table read the
             // comment from it again.
-            comments[static_cast<std::size_t>(row)] = answered;
+            comments[static_cast<std::size_t>(*current)] = answered;
             if (auto& table = self->m_commentView->tableView())
-                table->reloadRowsAtIndexPaths({ UI::IndexPath::forRow(row, 0) }, UI::TableViewRowAnimation::None);
+                table->reloadRowsAtIndexPaths({ UI::IndexPath::forRow(*current, 0) }, UI::TableViewRowAnimation::None);
         });
 }
 
